The test fighter's clearance check looks at a moving hazard in only four places on its way. A fast shot that passes straight through a spot between two of them can leave that spot counted as clear, and slower shots make spots look roomier than they are. Clearance should reflect how near the hazard really comes over the same stretch of time, so that the fighter does not stand in a shot's path.

Clearance takes each hazard with a positive radius and measures the distance from the candidate spot to the hazard's centre at 0, 4, 8 and 12 steps ahead, then subtracts the radius and keeps the least value. Between those four times nothing is measured. The hazard moves in a straight line at hspeed and vspeed, so the samples lie four steps of travel apart, and the faster the hazard, the wider the gap in which a spot can be passed without being noticed.

Take a hazard at (200, 100) with hspeed 20, vspeed 0 and radius 26, and the spot (240, 100). The samples put its centre at x 200, 280, 360 and 440, so the nearest one is 40 away and the clearance is 14. In fact the centre is exactly on the spot after two steps, and the clearance should be -26. Slower hazards show a smaller error: with hspeed 6 and the spot (212, 133), the nearest samples are at x 200 and 224, about 35.1 away, which gives about 9.1. The centre really passes 33 away, so the right value is 7. A speed of 6 is realistic, because the final boss test gives an o_bullet_bad that hspeed. I have not checked whether any real shot is as fast as 20.

I could sample every step instead of every fourth one, but that takes thirteen distances per hazard for every candidate spot and still depends on the spacing. Since the motion is linear, the time of closest approach has a closed form: project the offset from hazard to spot onto the velocity, divide by the squared speed, and clamp the result to the range 0 to 12. One distance at that time is the exact minimum along the path. I put this in PathDistance, a small function in the anonymous namespace that takes plain numbers, because Hazard is private to Fighter. The 12 becomes kLookAhead, so the look-ahead stays the same length as today.

A hazard that stands still has a squared speed of zero, so the division is skipped and the time stays 0, which gives its present distance as before. A hazard moving away from the spot projects to a negative time, which the clamp turns into 0. One that would arrive later than 12 steps from now is measured at its place after 12 steps, just as the last sample does today. The band check beside this code does not use the speeds and needs no change.

The new value is never larger than the sampled one, apart from floating-point rounding, because the four sampled places all lie on the same path. The fighter can therefore become more cautious and choose another spot in some steps, so the boss tests that play whole fights still have to be run. A direct test should pin the two examples above, plus a still hazard and one moving away, but Clearance is private, so the check probably has to go through where the fighter stands after a step.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// How many steps ahead the way of a hazard counts.
+constexpr double kLookAhead = 12;
+
+// The least distance between (x, y) and the centre of a hazard on its
+// straight way from (hx, hy), where it is, to where it will be kLookAhead
+// steps on.
+double PathDistance(double hx, double hy, double hspeed, double vspeed, double x, double y) {
+  const double dx = x - hx, dy = y - hy;
+  const double speedSquared = hspeed * hspeed + vspeed * vspeed;
+  // The time at which it is nearest; a hazard that stands still has none and
+  // is measured where it is.
+  double t = 0;
+  if (speedSquared > 0) t = std::clamp((dx * hspeed + dy * vspeed) / speedSquared, 0.0, kLookAhead);
+  return std::hypot(dx - hspeed * t, dy - vspeed * t);
+}
+
 // How far from a hazard's centre the player is safe.
 struct Reach {
   int32_t object;
@@ -52,11 +68,10 @@
 double Fighter::Clearance(double x, double y) const {
   double least = 1e9;
   for (const Hazard& h : hazards_) {
-    if (h.radius > 0) {
-      // Where it is and where it will be over the next few steps.
-      for (double t : {0.0, 4.0, 8.0, 12.0})
-        least = std::min(least, std::hypot(h.x + h.hspeed * t - x, h.y + h.vspeed * t - y) - h.radius);
-    }
+    // The whole way over the next steps counts, so that a fast shot cannot
+    // pass through the spot unseen.
+    if (h.radius > 0)
+      least = std::min(least, PathDistance(h.x, h.y, h.hspeed, h.vspeed, x, y) - h.radius);
     if (h.band > 0) least = std::min(least, std::abs(h.y - y) - h.band);
   }
   return least;
